The random-step test for the detail dataset's indexes drives single inserts, appends, edits, deletes, filter changes and order changes. It never removes several rows at once with DeleteRows, and it never cancels a new or edited row. After each step it compares only the rows that the detail shows, so wrong data in a hidden row can go unnoticed for many steps.

Please have the random steps include bulk deletes, cancelled new rows and cancelled edits. After every step, also check every stored row in entry order: its id, its link and its group.

The random test exists because a detail finds its rows through indexes that are kept up to date as rows come, change and go. Its opening comment lists what the steps do: inserts, appends, edits of the link and of the filtered field, deletes, filter changes and order changes. Two kinds of operation on the same rows are absent from that list. One is DeleteRows, which removes many rows in one call. The other is Cancel, which must leave the stored rows as they were.

DeleteRows deserves a place here because it takes a different route from Delete. The dataset's header says that it makes one pass over the store, whatever the range and filter, and that it settles a pending row first. The indexes have to lose the same rows in that one pass. If a removed row stayed in an index, the detail could later show a row that no longer exists. Random steps suit this fault well, because for a row that is hidden when it is removed, the fault appears only when a later filter or master move reads the index.

Cancel matters for the opposite reason: nothing may change. The header of the index says that the indexed values of a row must not change while the row is indexed. An edit that touched the stored row before Post would therefore break the index even if Cancel restored the row afterwards. I write the link, the group and the text before I cancel, so the link field and the filtered field are both involved.

The second weakness is the comparison itself. After each step the test asserts that Shown() equals model.Shown(CurrentMaster()), which covers only the rows that pass the filter and, when the detail is linked, only those under the current master. When the detail is linked, every hundredth step also visits each master, but any filter in force still applies there. A bulk delete that works on the whole store could remove the wrong hidden row, and the failure would be reported against some later, unrelated step.

For that reason I compare the whole store after every step. StoredRowCount and StoredRow give the rows in entry order whatever the range, filter and index, and the model already keeps its rows in entry order. I add a Stored function on each side that writes a row as its id, its link and its group, joined by slashes. Comparing ids alone would miss a cancelled edit that leaked a new group into a row, because the id would still be right.

Take a row with id 5, link 2 and group 1, while the master shows link 1. Suppose a cancelled edit wrongly left group 0 in it. In the linked case the present assertion compares only the rows under master 1, so it passes. With the new assertion the detail gives "5/2/0" and the model gives "5/2/1", so the test stops at that very step and prints the step's description. The cancelled edit also writes "0" as the text, and since the ids start at 1, a leaked text cannot be mistaken for a real row.

The step is chosen by pick(9), where 1 and 2 both append and 8 reaches the default branch. I widen this to pick(12), so 8, 9 and 10 become the new cases and 11 reaches the default. A generator value of 9 gives 0 today, which is a master move, and gives 9 afterwards, which is a cancelled new row. The sequence of steps therefore changes as a whole, and a step number noted from an earlier run no longer means the same state. I accept that, because what has to be repeatable is the run of the test as it stands. The comment above the switch has to change with the numbers.

For the bulk delete I choose from the stored rows and not from ShownRows, because the promise to check is that DeleteRows ignores the range and the filter. Each stored row is taken with a chance of 1 in 32. A larger share would keep the store nearly empty and weaken the existing steps. The three row-adding outcomes out of twelve exceed the single delete by two, so a loss of 1 in 32 probably balances near 64 rows, which still leaves a fair number under each master.

Sometimes no row is chosen, above all early in the run when few rows exist. I still call DeleteRows with the empty list, because leaving every row in place is also a result worth checking. The model loses its rows inside the loop that reads the detail's store, but DeleteRows itself runs only after the loop, so the row references stay valid while they are read. Find receives an id read from a stored row, which the detail may not show, so its comment has to say so.

For the cancelled new row I use Append and Insert with equal chance. Insert first moves to a random shown row, so that the pending row has a place before an existing one, and with nothing shown it simply has no such row. nextId does not advance, because the row never exists. The next row that is really stored takes that id, so a leaked row would appear as a row that the model does not have.

I considered separate fixed tests for these operations. They would be easier to read, but they would check one chosen state each, while the faults I have in mind depend on which filters, orders and masters have already been used. Adding the cases to Step lets the existing loop mix them with everything else. At 1500 steps each new case comes up about 125 times on average in each of the two instances, linked and unlinked.

The helper that reads a stored value goes through the field's TextOf and Index and does not rely on fixed column numbers, so it does not depend on the order of the field definitions. The existing assertion stays exactly as it is and runs first, so a wrong display is still reported as such. Nothing here needs a new header, since the dataset's public functions already cover all of it.

@@ -664,8 +664,9 @@
 // A detail finds the rows of a range, and a filter the rows of its "=" value,
 // through an index kept up to date as rows come, change and go. These tests
 // drive a detail through random inserts, appends, edits of the link and of
-// the filtered field, deletes, filter and order changes, and compare what it
-// shows with the same rows worked out the slow way, from every row.
+// the filtered field, deletes one by one and several at once, cancelled new
+// rows and edits, filter and order changes, and compare what it shows and
+// what it stores with the same rows worked out the slow way, from every row.
 
 struct ModelRow {
     // Written to the detail's Texto as a decimal string.
@@ -710,7 +711,17 @@
             texts.push_back(std::to_string(row.id));
         return texts;
     }
-    // Returns rows.end() for an unknown id; callers pass ids read from a row the detail shows.
+    // Every row, whatever the link and the filter, in entry order, as "id/master/grupo".
+    Texts Stored() const
+    {
+        Texts texts;
+        for (const ModelRow& row : rows)
+            texts.push_back(std::to_string(row.id) + "/" + std::to_string(row.master) + "/" +
+                            std::to_string(row.grupo));
+        return texts;
+    }
+    // Returns rows.end() for an unknown id; callers pass ids read from a row the detail stores,
+    // shown or not.
     std::vector<ModelRow>::iterator Find(int id)
     {
         return std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) { return r.id == id; });
@@ -751,6 +762,25 @@
     // std::stoi throws on text that is not a number; here every Texto holds an id.
     int CurrentId() { return std::stoi(detail.FieldByName("Texto")->AsString()); }
 
+    // The text of a field in a stored row, whether the detail shows that row or not.
+    std::string StoredText(const TDataRow& row, const char* name)
+    {
+        const TField* field = detail.FieldByName(name);
+        return field->TextOf(row.values[static_cast<size_t>(field->Index())]);
+    }
+
+    // Every row the detail stores, in entry order, written as ShownModel::Stored writes them.
+    Texts Stored()
+    {
+        Texts texts;
+        for (int i = 0; i < detail.StoredRowCount(); ++i) {
+            const TDataRow& row = detail.StoredRow(i);
+            texts.push_back(StoredText(row, "Texto") + "/" + StoredText(row, "HANDLE_M") + "/" +
+                            StoredText(row, "Grupo"));
+        }
+        return texts;
+    }
+
     // Fills a new row: its link (the master's, unless linked, where the range
     // gives it), its group and its id.
     void Fill(int grupo)
@@ -776,9 +806,9 @@
     // One random step, done to the detail and to the model alike.
     void Step(std::mt19937& random, std::string& what)
     {
-        // Nine outcomes: 1 and 2 both append, which doubles appends; 8 falls to the default.
+        // Twelve outcomes: 1 and 2 both append, which doubles appends; 11 falls to the default.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        switch (pick(9)) {
+        switch (pick(12)) {
         case 0: {
             what = "master move";
             master.SetRecNo(1 + pick(kMasters));
@@ -861,6 +891,45 @@
             what = "filter " + detail.Filter() + (kind == 0 ? " (off)" : "");
             break;
         }
+        case 8: {
+            what = "delete of several rows at once";
+            // Each stored row goes with a chance of 1 in 32, whether the detail shows it or not. The
+            // list may be empty; DeleteRows must then leave every row.
+            std::vector<const TDataRow*> gone;
+            for (int i = 0; i < detail.StoredRowCount(); ++i) {
+                if (pick(32) != 0)
+                    continue;
+                const TDataRow& row = detail.StoredRow(i);
+                gone.push_back(&row);
+                model.rows.erase(model.Find(std::stoi(StoredText(row, "Texto"))));
+            }
+            detail.DeleteRows(gone);
+            break;
+        }
+        case 9: {
+            what = "cancelled new row";
+            if (pick(2) == 0) {
+                detail.Append();
+            } else {
+                PickRow(random);
+                detail.Insert();
+            }
+            // The row never exists, so nextId stays for the next row that is posted.
+            Fill(pick(3));
+            detail.Cancel();
+            break;
+        }
+        case 10: {
+            what = "cancelled edit";
+            if (!PickRow(random))
+                break;
+            detail.Edit();
+            detail.FieldByName("HANDLE_M")->SetAsInteger(1 + pick(kMasters));
+            detail.FieldByName("Grupo")->SetAsInteger(pick(3));
+            detail.FieldByName("Texto")->SetAsString("0"); // no row has this id
+            detail.Cancel();
+            break;
+        }
         default: {
             // Switching back to HANDLE_M alone restores entry order within each master.
             model.byGrupo = !model.byGrupo;
@@ -899,6 +968,8 @@
         std::string what;
         Step(random, what);
         ASSERT_EQ(Shown(), model.Shown(CurrentMaster())) << "step " << step << ": " << what;
+        // The rows that the range or the filter hides must be right as well.
+        ASSERT_EQ(Stored(), model.Stored()) << "step " << step << ": " << what;
         // When linked, every hundredth step also checks each master's range; this leaves the
         // master on row 4 for the steps that follow.
         if (step % 100 == 0 && model.linked)
